The configuration file can set folders, screen size and frame rate, but not how a run goes: frame and second limits, quiet, log level, virtual clock, audio mode and recording, and the native journal and script exist only as command-line options. A fixed setup therefore has to repeat them on every start. Let a "run" object in the file set them under the keys frames, seconds, quiet, logLevel, virtualClock, audio, audioOut, nativeJournal and nativeScript. Wrong values must be reported, command-line values must win, and a switch turned on in either place stays on. Describe the object in the usage text.

ApplyConfigText is where the file's text turns into PlayerOptions fields. Today it reads the platform, the folders, the settings path, the device id, the frame rate, the screen and openUrlsWithSystem. The fields that decide how a run goes, such as frames, seconds, logLevel and audioMode, are filled only by ParseCommandLine. Someone who keeps a setup in a file still has to carry half of it in a shell line.

The fields themselves already exist in PlayerOptions, so nothing has to be declared elsewhere. What is missing is a reader on the JSON side that applies the same limits as the option branches and leaves alone whatever the arguments have set. Since the file is read after the argument loop, filling only unset fields is enough to let the command line win.

I want the new keys inside one "run" object rather than spread over the top level. The file is shared: its raw text is kept in configText because LoadDeploymentSettings parses it again for its own keys. A top-level "audio" or "quiet" has nine chances to collide with another reader, while one object has a single chance. It also matches the way "folders" already groups its paths. Whether another layer already uses a key named "run" still has to be checked.

Two switches need a rule of their own. The fields quiet and virtualClock are plain bools, so false can mean either "not given" or "off", and there is no option that turns them off. The only sound reading is that true in the file turns the switch on and false changes nothing. With --quiet on the command line and "quiet": false in the file, the echo stays off. With "quiet": true in the file and no option, the echo is off as well. Making these fields optional would change their type for every reader of PlayerOptions, which is too much for this gain, so I state the rule in the usage text and in the opening comment instead.

The text keys can reuse what the str lambda in ApplyConfigText does: it checks the type even when the destination is already set, then copies only into an empty destination. The run reader needs exactly that, but it is a separate function, so the lambda has to become a file-local function, ApplyText. Its message stays the same, for example "data" must be a text, and the folder, settings and device id keys go through it in their present order.

Whole numbers are the other shared part. The targetFrameRate block tests the type, the sign, the upper bound and then the unsigned case, and the screen block repeats a similar chain for width and height. A frame limit would be a third copy. I prefer one function, ReadWhole, that takes a JSON value with a lowest and highest accepted number and gives back an optional. Both existing blocks then shrink to a call and their own message.

The bounds must carry over exactly. The rate accepts 0 up to kMaxFrameRate. The screen refuses 0 and below and anything above 100000, so its range is 1 to 100000. For frames the range is 0 up to the largest long long, because --frames takes any non-negative value that fits 64 bits. Zero is a valid limit in both places, and since an optional holding 0 still tests as set, it is neither refused nor mistaken for a missing value.

Take "targetFrameRate": 18446744073709551615. Under the present lines the JSON library stores it as unsigned, get<long long>() reads it as -1, and the "< 0" test refuses it. ReadWhole compares the unsigned value with the signed maximum before converting, so it refuses the number for the right reason and gives the same message. A value of 60.0 is a float to the library, fails is_number_integer and is refused both before and after. For the screen, {"width": 800} has no height, so both optionals stay empty and the existing "screen" message comes back.

Now take a file with {"run": {"frames": 600, "audio": "device"}} and the argument --frames 10. At present the run object has no effect: frames is 10 from the command line and audioMode stays empty, so no device is opened. With the new reader, frames is still 10 because the optional is already set, and audioMode becomes "device". Without the argument, frames would be 600.

The limits are filled one by one, as the other fields are. If the command line gives --seconds 5 and the file gives 600 frames, both reach the options. RunLimits describes each as a stopping point of its own, so the run should probably end at whichever comes first. Dropping the file's frame limit as soon as a time limit is given would be a hidden rule, and the present behaviour of passing both options on one command line already has this meaning.

Seconds accepts any JSON number that is not negative, including whole ones such as 5, just as --seconds does. I see no need for a finiteness test there: JSON has no spelling for infinity or NaN, and the library treats a number too large for a double as a parse failure, which already gives the "not a JSON object" message. The log level goes through ConsoleSink::ParseLevel, the same call --log-level makes, so the accepted names cannot drift apart. The audio mode gets a small IsAudioMode check that both the option and the file use. An empty "audio" text is refused, as "--audio=" is, while an empty "audioOut" simply leaves the field unset.

The last check in ParseCommandLine runs after the file is applied, so it also covers a clock that the file turns on. Its message names --virtual-clock, however, which would mislead someone who never typed that option. I therefore remember whether the argument loop set the switch, and when it did not, the message names "virtualClock" instead. For example, "virtualClock": true together with --fps 0 is refused with the file's key in the text, while the wording for the option itself does not move.

Callers notice little beyond the new object. ParseCommandLine and ApplyConfigText keep their signatures, and a file without "run" gives the same options as before. The usage text gains a few lines that list the keys and the rule for the two switches. A file that already has a "run" object of another shape would now be refused or take effect, which is the price of giving the name a meaning. The text refers to docs/configuration.md, and that document should describe the object too, but it is a separate piece of work.

Tests should pin each key once with a good value and once with a wrong type, and pin the out-of-range cases such as "frames": -1, "seconds": -0.5 and "logLevel": "loud". They should also cover precedence, with --frames and --audio beating the file, and the switch rule in both directions. A frame limit of 0 must arrive as a set optional. Finally, the rate and screen bounds deserve cases at 0, 10000 and 10001, and at 0, 1, 100000 and 100001, because those blocks now go through ReadWhole.

@@ -3,8 +3,9 @@
  * engine options. ParseCommandLine stores the arguments first and passes the file's text to
  * ApplyConfigText, which fills only fields that are still unset; this order is what lets the
  * command line win. An unset field is an empty optional or an empty text, so defaults must not be
- * written in before ToEngineOptions supplies them. Failures travel as message texts, and an empty
- * text means success.
+ * written in before ToEngineOptions supplies them. The switches quiet and virtualClock are plain
+ * bools without an unset state: either source can turn them on and neither can turn them off.
+ * Failures travel as message texts, and an empty text means success.
  */
 #include "PlayerOptions.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace player {
@@ -38,11 +41,87 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// The modes that --audio and the file's "audio" key take.
+bool IsAudioMode(const std::string& s) {
+    return s == "null" || s == "device";
+}
+
+// Gives the whole number in `v` when it lies from low to high, else nothing. Values written with a
+// fraction, such as 60.0, are floats to the JSON library and are refused. Numbers above the signed
+// range are stored as unsigned and would change when read as signed (18446744073709551615 reads as
+// -1), so they are turned away before the conversion.
+std::optional<long long> ReadWhole(const nlohmann::json& v, long long low, long long high) {
+    if (!v.is_number_integer()) return std::nullopt;
+    constexpr auto kMaxSigned = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > kMaxSigned) return std::nullopt;
+    long long n = v.get<long long>();
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Copies an optional text key into dst. The type is checked even when dst is already set, so a
+// wrong type is reported although the command line overrides the value. An empty dst counts as
+// unset, so "--data=" lets the file's folder through.
+std::string ApplyText(const nlohmann::json& node, const char* key, std::string& dst) {
+    if (!node.contains(key)) return {};
+    if (!node[key].is_string()) return std::string("\"") + key + "\" must be a text";
+    // The contains test above has to come first: operator[] on a const JSON object requires the
+    // key to exist.
+    if (dst.empty()) dst = node[key].get<std::string>();
+    return {};
+}
+
+// Turns dst on when the key is true. A false changes nothing, because a plain bool can't tell
+// "--quiet was given" from a value the file may replace.
+std::string ApplySwitch(const nlohmann::json& node, const char* key, bool& dst) {
+    if (!node.contains(key)) return {};
+    if (!node[key].is_boolean()) return std::string("\"") + key + "\" must be true or false";
+    if (node[key].get<bool>()) dst = true;
+    return {};
+}
+
+// Applies the file's "run" object: the settings that otherwise come from the options of the same
+// names, with the same limits. Every value is checked even when the command line has set the field.
+std::string ApplyRunSettings(const nlohmann::json& run, PlayerOptions& o) {
+    if (!run.is_object()) return "\"run\" must be an object";
+    std::string err;
+    if (run.contains("frames")) {
+        auto n = ReadWhole(run["frames"], 0, std::numeric_limits<long long>::max());
+        if (!n) return "\"frames\" must be a whole number >= 0";
+        if (!o.frames) o.frames = n;
+    }
+    if (run.contains("seconds")) {
+        // No test for infinity: the JSON parser already refuses numbers a double can't hold.
+        const auto& v = run["seconds"];
+        if (!v.is_number() || v.get<double>() < 0) return "\"seconds\" must be a number >= 0";
+        if (!o.seconds) o.seconds = v.get<double>();
+    }
+    if (!(err = ApplySwitch(run, "quiet", o.quiet)).empty()) return err;
+    if (!(err = ApplySwitch(run, "virtualClock", o.virtualClock)).empty()) return err;
+    if (run.contains("logLevel")) {
+        std::string name;
+        if (!(err = ApplyText(run, "logLevel", name)).empty()) return err;
+        auto level = engine::ConsoleSink::ParseLevel(name);
+        if (!level) return "\"logLevel\" must be info, warning or error, not \"" + name + "\"";
+        if (!o.logLevel) o.logLevel = level;
+    }
+    if (run.contains("audio")) {
+        // Read into a local first, so a bad mode is reported even when --audio is given.
+        std::string mode;
+        if (!(err = ApplyText(run, "audio", mode)).empty()) return err;
+        if (!IsAudioMode(mode)) return "\"audio\" must be \"null\" or \"device\", not \"" + mode + "\"";
+        if (o.audioMode.empty()) o.audioMode = mode;
+    }
+    if (!(err = ApplyText(run, "audioOut", o.audioOut)).empty()) return err;
+    if (!(err = ApplyText(run, "nativeJournal", o.nativeJournal)).empty()) return err;
+    return ApplyText(run, "nativeScript", o.nativeScript);
+}
+
 }  // namespace
 
 // This text is written by hand and nothing derives it from the parser. A new option needs a line
 // here and a branch in ParseCommandLine, and a changed default, such as the 60 in ToEngineOptions,
-// must be changed here too.
+// must be changed here too. The keys of the "run" object are listed at the end.
 std::string UsageText() {
     return "Usage: quorbel [options]\n"
            "  --frames N              stop after N frames\n"
@@ -77,7 +156,11 @@
            "  --help                  print this text and exit\n"
            "The player exits cleanly on its frame or time limit, on quit, and on SIGINT or SIGTERM.\n"
            "The configuration file's \"AppConst\" object sets the application's settings\n"
-           "(docs/configuration.md).\n";
+           "(docs/configuration.md).\n"
+           "Its \"run\" object sets frames, seconds, quiet, logLevel, virtualClock, audio, audioOut,\n"
+           "nativeJournal and nativeScript, with the meaning of the options of the same names. A value\n"
+           "given on the command line wins; quiet and virtualClock are on when either place turns\n"
+           "them on.\n";
 }
 
 // Returns an empty text on success. Keys are applied one after another, so an error in "screen"
@@ -86,17 +169,6 @@
 std::string ApplyConfigText(const std::string& text, PlayerOptions& o) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "the configuration file is not a JSON object";
-    // Copies an optional text key into dst. The type is checked even when dst is already set, so a
-    // wrong type is reported although the command line overrides the value. An empty dst counts as
-    // unset, so "--data=" lets the file's folder through.
-    auto str = [&](const nlohmann::json& node, const char* key, std::string& dst) -> std::string {
-        if (!node.contains(key)) return {};
-        if (!node[key].is_string()) return std::string("\"") + key + "\" must be a text";
-        // The contains test above has to come first: operator[] on a const JSON object requires
-        // the key to exist.
-        if (dst.empty()) dst = node[key].get<std::string>();
-        return {};
-    };
     std::string err;
     if (j.contains("platform")) {
         if (!j["platform"].is_string()) return "\"platform\" must be a text";
@@ -109,40 +181,41 @@
     if (j.contains("folders")) {
         const auto& f = j["folders"];
         if (!f.is_object()) return "\"folders\" must be an object";
-        if (!(err = str(f, "persistentData", o.persistentDataPath)).empty()) return err;
-        if (!(err = str(f, "data", o.dataPath)).empty()) return err;
-        if (!(err = str(f, "streamingAssets", o.streamingAssetsPath)).empty()) return err;
-    }
-    if (!(err = str(j, "settings", o.settingsPath)).empty()) return err;
-    if (!(err = str(j, "deviceId", o.deviceId)).empty()) return err;
+        if (!(err = ApplyText(f, "persistentData", o.persistentDataPath)).empty()) return err;
+        if (!(err = ApplyText(f, "data", o.dataPath)).empty()) return err;
+        if (!(err = ApplyText(f, "streamingAssets", o.streamingAssetsPath)).empty()) return err;
+    }
+    if (!(err = ApplyText(j, "settings", o.settingsPath)).empty()) return err;
+    if (!(err = ApplyText(j, "deviceId", o.deviceId)).empty()) return err;
     if (j.contains("targetFrameRate")) {
-        // Read as a 64-bit number first: a huge value must be refused, not wrapped into range.
-        const auto& v = j["targetFrameRate"];
-        // Values written with a fraction, such as 60.0, are floats to the JSON library and are
-        // refused. Numbers above the signed range are stored as unsigned and change when read as
-        // signed (18446744073709551615 reads as -1), hence the separate unsigned comparison.
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxFrameRate ||
-            (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(kMaxFrameRate)))
+        // Checked as a 64-bit number: a huge value must be refused, not wrapped into range.
+        auto n = ReadWhole(j["targetFrameRate"], 0, kMaxFrameRate);
+        if (!n)
             return "\"targetFrameRate\" must be an integer from 0 to " + std::to_string(kMaxFrameRate) + " (0: frames back to back)";
-        if (!o.targetFrameRate) o.targetFrameRate = static_cast<int>(v.get<long long>());
+        if (!o.targetFrameRate) o.targetFrameRate = static_cast<int>(*n);
     }
     if (j.contains("screen")) {
         const auto& s = j["screen"];
-        // The order of the tests matters: both keys must be known to exist, and to hold integers,
-        // before their values are read.
-        if (!s.is_object() || !s.contains("width") || !s.contains("height") || !s["width"].is_number_integer() ||
-            !s["height"].is_number_integer() || s["width"].get<long long>() <= 0 || s["height"].get<long long>() <= 0 ||
-            s["width"].get<long long>() > 100000 || s["height"].get<long long>() > 100000)
-            return "\"screen\" must be {\"width\": W, \"height\": H} with positive sizes";
+        std::optional<long long> w, h;
+        // Both keys must be known to exist before their values are read; otherwise the sizes stay
+        // empty and the next test reports them.
+        if (s.is_object() && s.contains("width") && s.contains("height")) {
+            w = ReadWhole(s["width"], 1, 100000);
+            h = ReadWhole(s["height"], 1, 100000);
+        }
+        if (!w || !h) return "\"screen\" must be {\"width\": W, \"height\": H} with positive sizes";
         // Each side is filled on its own, but --screen sets both at once, so a command-line size
         // is never mixed with the file's.
-        if (!o.screenWidth) o.screenWidth = s["width"].get<int>();
-        if (!o.screenHeight) o.screenHeight = s["height"].get<int>();
+        if (!o.screenWidth) o.screenWidth = static_cast<int>(*w);
+        if (!o.screenHeight) o.screenHeight = static_cast<int>(*h);
     }
     if (j.contains("openUrlsWithSystem")) {
         if (!j["openUrlsWithSystem"].is_boolean()) return "\"openUrlsWithSystem\" must be true or false";
         // The optional keeps an explicit false apart from "not set".
         if (!o.openUrlsWithSystem) o.openUrlsWithSystem = j["openUrlsWithSystem"].get<bool>();
+    }
+    if (j.contains("run")) {
+        if (!(err = ApplyRunSettings(j["run"], o)).empty()) return err;
     }
     return {};
 }
@@ -244,9 +317,10 @@
             if (!value(i, "--audio-out", o.audioOut)) return r;
         } else if (is(a, "--audio")) {
             if (!value(i, "--audio", o.audioMode)) return r;
-            // The mode is checked only when the option is given; otherwise audioMode stays empty,
-            // which also means that no device is opened.
-            if (o.audioMode != "null" && o.audioMode != "device")
+            // The mode is checked only when the option is given; otherwise audioMode stays empty
+            // for the configuration file to fill. Still empty after that, it means that no device
+            // is opened.
+            if (!IsAudioMode(o.audioMode))
                 return fail("--audio needs null or device, not \"" + o.audioMode + "\"");
         } else if (is(a, "--native-journal")) {
             if (!value(i, "--native-journal", o.nativeJournal)) return r;
@@ -273,6 +347,9 @@
     // command line.
     if (!o.execFile.empty() && !o.testFolder.empty()) return fail("--exec and --test cannot be combined");
     if (!o.apiReference.empty() && o.apiAnnotations.empty()) return fail("--api-reference needs --api-annotations");
+    // Remembered before the file can turn the clock on too, so the last check names the right
+    // source.
+    const bool clockByOption = o.virtualClock;
     // With --help the file is not opened, so a missing or broken configuration can't keep the
     // usage text from being printed.
     if (!o.configPath.empty() && !o.help) {
@@ -286,10 +363,12 @@
         std::string err = ApplyConfigText(o.configText, o);
         if (!err.empty()) return fail(o.configPath + ": " + err);
     }
-    // Has to follow the configuration file, which may supply the rate. An unset rate passes, since
-    // ToEngineOptions then uses 60; a rate of 0 would give no finite step for 1/fps.
+    // Has to follow the configuration file, which may supply the rate, the clock or both. An unset
+    // rate passes, since ToEngineOptions then uses 60; a rate of 0 would give no finite step for
+    // 1/fps.
     if (o.virtualClock && o.targetFrameRate && *o.targetFrameRate == 0)
-        return fail("--virtual-clock needs a frame rate above 0 (time moves 1/fps per frame)");
+        return fail(std::string(clockByOption ? "--virtual-clock" : "\"virtualClock\"") +
+                    " needs a frame rate above 0 (time moves 1/fps per frame)");
     return r;
 }
 
